Storing an edit patch into a bank should either change the chosen slot completely or leave the bank data alone. Three cases break this today. When the parameters are moved unchanged and do not all fit, the user is told that the transfer failed, but the slot can already be partly overwritten. An edit file with id 3762 whose data is longer than one slot overwrites the start of the next patch and counts as stored. A very high slot number on the Yamaha route can land in a different slot. Refuse these stores and keep the bank data as it was, so that no patch is damaged unnoticed.

I start with the plain route in BankStoreEdit, which is taken when both headers have the same m_paramCount and m_storageFormat and the two files are not a layout pair. It checks the two start positions with a count of 0 and checks that the slot offset fits into 32 bits, and then it calls BankTransferBytes directly on the bank's data. Nothing there checks that all m_paramCount parameters fit. The return value of BankTransferBytes is the first sign that they do not.

By then it can be too late. The codec functions are declared to drop a write that falls outside the buffer, and to return 0 when anything lay outside. They are not declared to leave the destination untouched in that case. BankStoreEdit, on the other hand, is declared to return 0 with the bank unchanged. So the user can read "Transfer failed!" while the slot holds a mixture of two patches.

An example with plain one-byte storage: both headers give m_paramCount 100, and the edit file's parameters start at byte 6 of a 96-byte body. Only 90 parameter bytes exist. Today eb.Has(6, 0) is true, the transfer runs, and it returns 0 because ten source bytes are missing. By then the first 90 bytes of the slot have probably been replaced. With the new code the return value and the message are the same, but the slot has its former 100 bytes back.

The obvious alternative is to work out beforehand whether everything fits. For the source that would be simple. For the bank I would have to repeat how the codec turns the slot offset and a logical byte into data bytes for each storage format, and a check that is slightly too strict would refuse stores that work today. I prefer to copy the bank's data from the first parameter position onwards, run the same transfer with the same arguments, and write the copy back when the result is 0. A successful store then runs exactly the call it runs now. The codec only gets a pointer to that position and the length from there, so the copy covers everything it may write.

The price is one copy of the bank's data for each plain store, including those that succeed. This happens once per stored patch and not once per parameter, so I accept it. Copying only the slot would be cheaper, but it needs the same knowledge of the storage formats that I want to avoid. Since the route now has its own early exits, I move it into a helper, StorePlain, which returns true or false. BankStoreEdit keeps the choice of route and the message.

The second case is the rule for edit id 3762 in BankFromEditConvert. It copies es->m_dataLength bytes to n * m_patchStride, and CopyBetween only checks that both ranges lie inside the files. It does not know where a slot ends. Take a stride of 256, a data length of 300, slot 2 and a bank of 2048 bytes. The copy covers bytes 512 to 811, although slot 3 begins at 768, so 44 bytes of slot 3 are overwritten and the result is 1. For slot 7 the same copy would end at 2092 and is already refused, so the outcome depends on which slot is chosen.

The new rule compares m_dataLength with m_patchStride first and gives 0 when the data is longer. In the example slot 2 is then refused just like slot 7, and slot 3 keeps its bytes. Cutting the data to 256 bytes would also protect slot 3, but it would store an incomplete dump and report success. Equality must stay allowed, because data that fills its slot exactly is a proper store. The result must be 0 and not -1, since -1 means that no rule matched and would pass the pair on to another conversion. BankFromEditConvert also has callers of its own in the bank code, and they get this 0 as well.

The third case is the cast to short in front of BankYamahaBankFromEd. Slot 65537 becomes 1 there, so the patch would be written into slot 1. Slot 40000 becomes negative, which the function probably refuses by itself. Real banks of this kind are surely far smaller, but the plain route already guards its own cast to unsigned for the same reason. I add a comparison with the largest short, so such a slot is refused before the cast. BankFromEditConvert takes an int and still sees every slot.

A test for the plain route should use an edit file with too short a body, expect 0 from BankStoreEdit, and compare the whole bank body with a copy made before the call. The same comparison is useful with a bank that ends inside its last slot, because there it is the destination that runs out.

For id 3762 I would test a data length equal to the stride, which must give 1 and leave the next slot alone, and a length one byte greater, which must give 0 with the body unchanged. The slot should not be the last one, because the old bounds check already refuses that case when the bank ends with its last slot. A complete plain store should also be checked once, to show that the copy is written back only after a failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "bank/ConvertSupport.h"
 #include "core/DefinedPatches.h"
@@ -214,7 +216,11 @@
     } else if (e == 3343 && b >= 3338 && b <= 3341) {
         done = CopyBetween(edit, 0, bank, 0, 223);
     } else if (e == 3762 && ((b >= 3744 && b <= 3753) || (b >= 3814 && b <= 3817))) {
-        done = CopyBetween(edit, 0, bank, uint64_t(n) * bs->m_patchStride, es->m_dataLength);
+        // The data is taken whole or not at all: more than a slot holds would run on into the next
+        // patch, and cut to the slot it would lose its end.
+        done = es->m_dataLength <= bs->m_patchStride
+                   ? CopyBetween(edit, 0, bank, uint64_t(n) * bs->m_patchStride, es->m_dataLength)
+                   : 0;
     } else if (((e == 9660 && b == 9661) || (e == 9661 && b == 9660)) &&
                es->m_dataLength == bs->m_dataLength) {
         done = CopyBetween(edit, 0, bank, 0, es->m_dataLength);
@@ -505,6 +511,36 @@
 
 // ---- Storing an edit patch ------------------------------------------------------------------------
 
+namespace {
+
+// Moves the parameters as they are into slot n, for two files of the same parameter count and
+// storage format: true when all of them were stored, else false with the bank's data as it was.
+// Both headers must exist.
+bool StorePlain(const DataFile* edit, DataFile* bank, int n)
+{
+    const Synth* es = GetSynth(edit);
+    const Synth* bs = GetSynth(bank);
+    Body eb(edit), bb(bank);
+    const uint64_t from = uint64_t{es->m_headerSize} + es->m_paramOffset;
+    const uint64_t to = uint64_t{bs->m_headerSize} + bs->m_paramOffset;
+    const uint64_t at = uint64_t(n) * bs->m_patchStride;
+    // The starts are tested before pointers are formed from them, and at before its cast to
+    // unsigned, where a larger value would wrap to an earlier patch.
+    if (!eb.Has(from, 0) || !bb.Has(to, 0) || at > 0xFFFFFFFFu)
+        return false;
+    // The transfer drops the bytes that lie outside a buffer and may have written the others when
+    // it gives 0. Which bytes those are depends on the storage format, so all it can reach is kept.
+    BYTE* const area = bb.At(to);
+    const std::vector<BYTE> before(area, area + (bb.length - to));
+    if (BankTransferBytes(bs, eb.At(from), eb.LengthFrom(from), area, bb.LengthFrom(to), 0,
+                          static_cast<unsigned>(at), bs->m_paramCount) != 0)
+        return true;
+    std::copy(before.begin(), before.end(), area);
+    return false;
+}
+
+}  // namespace
+
 int BankStoreEdit(DataFile* edit, DataFile* bank, int n)
 {
     const Synth* es = GetSynth(edit);
@@ -522,21 +558,13 @@
     // Layout pairs are excluded even then, because their bytes need rearranging.
     if (es->m_paramCount == bs->m_paramCount && es->m_storageFormat == bs->m_storageFormat &&
         !LayoutPairConverts(bank, edit, false)) {
-        Body eb(edit), bb(bank);
-        const uint64_t from = uint64_t{es->m_headerSize} + es->m_paramOffset;
-        const uint64_t to = uint64_t{bs->m_headerSize} + bs->m_paramOffset;
-        const uint64_t at = uint64_t(n) * bs->m_patchStride;
-        // The starts are tested before pointers are formed from them, and at before its cast to
-        // unsigned, where a larger value would wrap to an earlier patch.
-        done = eb.Has(from, 0) && bb.Has(to, 0) && at <= 0xFFFFFFFFu &&
-               BankTransferBytes(bs, eb.At(from), eb.LengthFrom(from), bb.At(to),
-                                 bb.LengthFrom(to), 0, static_cast<unsigned>(at),
-                                 bs->m_paramCount) != 0;
+        done = StorePlain(edit, bank, n);
     } else {
         // The second converter runs only when the first gave 0, so a pair known to both is stored
-        // by the first.
+        // by the first. It takes a short, so a location above that range is refused here: the cast
+        // would make another slot of it.
         done = BankFromEditConvert(edit, bank, n) != 0 ||
-               (es->m_manufacturerId == 0x43 &&
+               (es->m_manufacturerId == 0x43 && n <= std::numeric_limits<short>::max() &&
                 BankYamahaBankFromEd(edit, bank, static_cast<short>(n)) != 0);
     }
     if (!done)
